The BoundedQueue tests never look at what a push returns. Both `push` and `push_batched` report whether the oldest element was discarded to make room, yet every test throws that answer away, so a wrong report would go unnoticed, and so would values lost between threads without any report. Please have the tests check the discard result wherever they push, including across the producer and consumer threads. They should also cover batched pushes to a full queue, room regained through `pop` or `clear`, and prompt release of a discarded element. The queue itself stays as it is.

The queue's contract has two halves when it is full: the oldest element goes, and the producer is told so. In the header, `push` and `push_batched` both return true when an element was discarded to make room. The tests check the first half through sizes and popped values, but every push in them is a bare statement whose result is dropped. The second half is therefore promised and not tested.

The gap matters because the return value is the way a producer learns that it is outrunning its consumer. If that boolean were inverted, or stuck at false, a producer that counts losses would count wrongly, while the elements themselves would still come out correctly. Checks on contents and size cannot notice such a fault.

The clearest case is the test that fills a queue of capacity 3 with the values 1 to 5. Under the present lines, the five calls to `queue.push(i)` return false, false, false, true, true, and nothing compares them with anything. If all five returned false, the check that the size is 3 would still pass. Comparing each result with `i > 3` pins both sides of the boundary: the third push fills the queue without loss, and the fourth is the first to discard.

I prefer to check the result at the existing pushes rather than leave them alone and put everything in one new test. Those pushes already set up varied situations: an empty queue, a full one, move-only elements, a stopped consumer and a sleeping consumer. Wrapping the calls in `EXPECT_FALSE` or `EXPECT_TRUE` costs almost nothing and does not alter the order of operations, so the checks that follow keep their meaning.

The move-only test deserves its own look, because `std::unique_ptr` can only go through the rvalue overload of `push`. Its queue has capacity 2, so the pushes of 1 and 2 must report false and the push of 3 must report true. The existing check that 2 is then the first value popped agrees with this, since 1 is the element that was discarded.

The threaded test offers the most valuable addition. Today its producer pushes 20000 values into a queue of capacity 16, the consumer counts what it receives, and the final check on that count is only that it is greater than zero. The consumer is allowed to miss values, so a value that vanished without being reported is indistinguishable from one that was properly discarded.

With the discard results counted, the books must balance. The queue never holds more than its capacity, so one push removes at most one element, and each true result stands for exactly one lost value. Once the queue has been drained, `received + discarded` must therefore equal `kCount`. For example, if the consumer received 12000 values, the producer must have counted 8000 discards. With one value silently lost, the sum would be 19999, which passes today's check and fails the new one.

The counter needs no atomic. Only the producer thread writes `discarded`, and the main thread reads it after `producer.join()`, which establishes the necessary ordering. The equality also does not depend on scheduling: a slow consumer shifts values from one count to the other, but the sum stays the same. I keep the check that something was received, since it says something different.

For batched pushes, the existing test reports depths 1 and 2 while the consumer sleeps, and then pushes a third element that wakes it. None of these pushes should discard, so each result is expected to be false. The third push also sets `depth`, which nobody checks. The header assigns it under the lock before waking anyone, so it must be 3 even if the consumer takes an element immediately afterwards.

What that test does not reach is a batched push to a full queue. There two facts meet: the discard must be reported, and the depth must stay at the capacity instead of growing. With capacity 2, pushing 1 and 2 gives false with depths 1 and 2, and pushing 3, 4 and 5 gives true with depth 2 each time. Popping then yields 4 and 5. A wake depth of 1 is enough here, because no consumer is waiting and the subject is the report.

Another case is the return to normal after a loss. A discard report must describe the present push, not remember that the queue was once full. With capacity 2, pushing 1, 2 and 3 ends in a true result; popping 2 leaves one free place, so pushing 4 reports false and pushing 5 reports true again. After `clear`, two pushes must report false before a third reports true. This exercises both ways of regaining room.

The last case concerns the discarded element itself. The queue may carry large objects, so an element that is reported as gone should really be released, not kept until some later operation. A `std::shared_ptr` watched by a `std::weak_ptr` shows this directly with capacity 1: the watcher is still alive after the first push, and it must be expired as soon as the second push returns true. `<memory>` is already in use for the move-only test, so no further include is needed.

The same test can cover the copying overload with a non-trivial type. Pushing a named `const` shared pointer copies it, so its use count is 2 while the caller still holds it; the weak pointer does not add to that count. The second push passes a temporary and takes the rvalue overload. One small test thus sees a result from both forms.

No sleeps or time-outs are needed for any of this, which keeps the new cases deterministic. The three new tests run on a single thread, and the additions to the threaded ones rely on joins and locks that exist already. The expectations follow from the header's behaviour as it stands, so the queue needs no alteration, and all existing checks remain in place.

@@ -15,8 +15,8 @@
     int out = -1;
     EXPECT_FALSE(queue.pop(out));
     EXPECT_EQ(out, -1);
-    queue.push(1);
-    queue.push(2);
+    EXPECT_FALSE(queue.push(1));
+    EXPECT_FALSE(queue.push(2));
     EXPECT_EQ(queue.size(), 2u);
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out, 1);
@@ -29,7 +29,8 @@
 {
     BoundedQueue<int> queue(3);
     for (int i = 1; i <= 5; ++i) {
-        queue.push(i);
+        // The first three fit; each later one costs the oldest its place.
+        EXPECT_EQ(queue.push(i), i > 3);
     }
     EXPECT_EQ(queue.size(), 3u);
     int out = 0;
@@ -37,7 +38,7 @@
         ASSERT_TRUE(queue.pop(out));
         EXPECT_EQ(out, expected);
     }
-    queue.push(7);
+    EXPECT_FALSE(queue.push(7));
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.pop(out));
@@ -49,9 +50,9 @@
 TEST(BoundedQueue, HoldsMoveOnlyValues)
 {
     BoundedQueue<std::unique_ptr<int>> queue(2);
-    queue.push(std::make_unique<int>(1));
-    queue.push(std::make_unique<int>(2));
-    queue.push(std::make_unique<int>(3));
+    EXPECT_FALSE(queue.push(std::make_unique<int>(1)));
+    EXPECT_FALSE(queue.push(std::make_unique<int>(2)));
+    EXPECT_TRUE(queue.push(std::make_unique<int>(3)));
     std::unique_ptr<int> out;
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(*out, 2);
@@ -61,9 +62,12 @@
 {
     BoundedQueue<int> queue(16);
     constexpr int kCount = 20000;
+    int discarded = 0;  // written by the producer, read after its join
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
-            queue.push(i);
+            if (queue.push(i)) {
+                ++discarded;
+            }
         }
     });
     // The consumer may miss values the producer overwrote, but never sees
@@ -82,6 +86,8 @@
     }
     producer.join();
     EXPECT_GT(received, 0);
+    // Each value missed is one that a push reported as discarded.
+    EXPECT_EQ(received + discarded, kCount);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -92,8 +98,8 @@
     BoundedQueue<int> queue(4);
     std::atomic<bool> stop{false};
     const auto give_up = [&] { return stop.load(); };
-    queue.push(1);
-    queue.push(2);
+    EXPECT_FALSE(queue.push(1));
+    EXPECT_FALSE(queue.push(2));
     stop = true;
     int out = 0;
     ASSERT_TRUE(queue.pop_for(out, std::chrono::seconds(10), give_up));
@@ -132,14 +138,76 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::size_t depth = 0;
-    queue.push_batched(1, 3, depth);
+    EXPECT_FALSE(queue.push_batched(1, 3, depth));
     EXPECT_EQ(depth, 1u);
-    queue.push_batched(2, 3, depth);
+    EXPECT_FALSE(queue.push_batched(2, 3, depth));
     EXPECT_EQ(depth, 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(taken, 0);  // still asleep
-    queue.push_batched(3, 3, depth);
+    EXPECT_FALSE(queue.push_batched(3, 3, depth));
+    EXPECT_EQ(depth, 3u);
     consumer.join();  // woken well before its 30 s
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(queue.size(), 2u);
 }
+
+// A batched push to a full queue discards the oldest as push does, and the
+// depth it reports stays at the capacity.
+TEST(BoundedQueue, BatchedPushReportsDiscardAndFullDepth)
+{
+    BoundedQueue<int> queue(2);
+    std::size_t depth = 0;
+    EXPECT_FALSE(queue.push_batched(1, 1, depth));
+    EXPECT_EQ(depth, 1u);
+    EXPECT_FALSE(queue.push_batched(2, 1, depth));
+    EXPECT_EQ(depth, 2u);
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_TRUE(queue.push_batched(int{i}, 1, depth));
+        EXPECT_EQ(depth, 2u);
+    }
+    int out = 0;
+    for (int expected : {4, 5}) {
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+// Once pop or clear has made room, pushes report no discard until the queue
+// is full again.
+TEST(BoundedQueue, RoomMadeByPopOrClearEndsTheDiscarding)
+{
+    BoundedQueue<int> queue(2);
+    EXPECT_FALSE(queue.push(1));
+    EXPECT_FALSE(queue.push(2));
+    EXPECT_TRUE(queue.push(3));
+    int out = 0;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out, 2);
+    EXPECT_FALSE(queue.push(4));
+    EXPECT_TRUE(queue.push(5));
+    queue.clear();
+    EXPECT_FALSE(queue.push(6));
+    EXPECT_FALSE(queue.push(7));
+    EXPECT_TRUE(queue.push(8));
+    EXPECT_EQ(queue.size(), 2u);
+}
+
+// The queue lets go of a discarded element at once, not at a later call.
+TEST(BoundedQueue, DiscardReleasesTheElement)
+{
+    BoundedQueue<std::shared_ptr<int>> queue(1);
+    std::weak_ptr<int> oldest;
+    {
+        const auto value = std::make_shared<int>(1);
+        oldest = value;
+        EXPECT_FALSE(queue.push(value));  // copied: the caller keeps its own
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_FALSE(oldest.expired());
+    EXPECT_TRUE(queue.push(std::make_shared<int>(2)));
+    EXPECT_TRUE(oldest.expired());
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(*out, 2);
+}
